CCEGUITexture accepts pixel buffers only as PF_RGB or PF_RGBA and reports the 16-bit formats PF_RGBA_4444 and PF_RGB_565 as unsupported. Code that holds its pixels in one of those two formats therefore has to convert them before it can make a GUI texture. Both formats should be reported as supported and load with the right colours and alpha, while PF_RGB and PF_RGBA buffers load as before.

isPixelFormatSupported returns true for PF_RGB and PF_RGBA and false for everything else. loadFromMemory relies on that answer: it maps PF_RGB to D3DFMT_R8G8B8 and any other format to D3DFMT_A8R8G8B8. A PF_RGB_565 or PF_RGBA_4444 buffer has two bytes a pixel, so that mapping does not describe it. Changing only the support answer would therefore give wrong colours, and the two functions have to change together.

CreateFromRawBuffer takes a D3DFORMAT, so passing a 16-bit one through looks tempting. However, the engine's raw-buffer loading is documented for just two layouts: three bytes a pixel with red first, and four bytes in the order red, green, blue, alpha. Teaching it more layouts would reach into the engine for something only the GUI needs. I prefer to widen the pixels here into a temporary RGBA buffer and send that down the existing D3DFMT_A8R8G8B8 path. The cost is one short-lived allocation per load. PF_RGB_565 could be widened to three bytes instead, but a single output layout keeps one loop for both formats, and an alpha of 255 keeps those pixels opaque.

I read each pixel as a 16-bit word in native byte order with red in the highest bits, which is how OpenGL's packed 5_6_5 and 4_4_4_4 types are laid out. The word is copied out with std::memcpy because pvBuffer is a plain void pointer and promises no alignment. A plain left shift would turn a full 5-bit channel into 248, so white would come out slightly grey. Repeating the channel's top bits in the low ones maps 0 to 0 and the maximum to 255 for the 4-, 5- and 6-bit channels alike.

Take the PF_RGB_565 word 0xF800, which is pure red. Today isPixelFormatSupported answers false for its format. With the change it answers true, and the pixel becomes the bytes 255, 0, 0, 255. The PF_RGBA_4444 word 0x0F08 becomes 0, 255, 0, 136, because the alpha nibble 8 turns into 0x88. For PF_RGB and PF_RGBA, pvBuffer is handed on untouched with the same D3DFORMAT as now. The pixel count, the generated name and m_DataSize do not depend on the widening, so a 100 x 50 buffer in a 16-bit format still reports 100 x 50 as its original data size.

A test should load a small buffer of each 16-bit format, lock the resulting frame and compare red, green, blue, white and a half-transparent pixel, bearing in mind that the device stores A8R8G8B8 texels as B, G, R, A. It should also check that both formats are reported as supported and that a compressed one such as PF_RGB_DXT1 is still refused. Any existing check that expects a refusal for the two 16-bit formats would contradict the request, so that still has to be looked at.

@@ -5,6 +5,9 @@
  * keeps the width, height, size and texel scaling consistent with each other.
  */
 #include "gui/Renderer/ceguitexture.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 #include "Core/vantile_log.h"
@@ -15,6 +18,32 @@
 
 // Shared by all textures and never reset, so generated names stay unique while the program runs.
 int g_nMemoryTextures = 0;
+
+// Widens the nBits wide channel at nShift to 8 bits. Its top bits are repeated in the low ones, so
+// that a full channel becomes 255.
+uint8_t expandChannel(unsigned nPixel, int nShift, int nBits)
+{
+    const unsigned nTop = ((nPixel >> nShift) & ((1u << nBits) - 1)) << (8 - nBits);
+    return uint8_t(nTop | (nTop >> nBits));
+}
+
+// Turns 16-bit pixels, red in the highest bits, into bytes of red, green, blue and alpha. They are
+// 4444 with alpha and 565 without; the latter become opaque.
+std::vector<uint8_t> expandPixels(const void* pvBuffer, size_t nPixels, bool bAlpha)
+{
+    const uint8_t* pbySource = static_cast<const uint8_t*>(pvBuffer);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(nPixels * 4);
+    for (size_t i = 0; i < nPixels; ++i) {
+        uint16_t nPixel = 0;
+        std::memcpy(&nPixel, pbySource + i * sizeof(nPixel), sizeof(nPixel));
+        rgba.push_back(bAlpha ? expandChannel(nPixel, 12, 4) : expandChannel(nPixel, 11, 5));
+        rgba.push_back(bAlpha ? expandChannel(nPixel, 8, 4) : expandChannel(nPixel, 5, 6));
+        rgba.push_back(bAlpha ? expandChannel(nPixel, 4, 4) : expandChannel(nPixel, 0, 5));
+        rgba.push_back(bAlpha ? expandChannel(nPixel, 0, 4) : uint8_t(255));
+    }
+    return rgba;
+}
 
 }  // namespace
 
@@ -87,11 +116,16 @@
 
 void CCEGUITexture::loadFromMemory(const void* pvBuffer, const CEGUI::Sizef& size, PixelFormat format)
 {
-    // Every format other than PF_RGB is treated as 32-bit; isPixelFormatSupported admits only RGB
-    // and RGBA.
+    // Every format other than PF_RGB reaches the engine as 32-bit: PF_RGBA as it is, the 16-bit
+    // formats widened below. isPixelFormatSupported admits no others.
     const D3DFORMAT d3dFormat = format == PF_RGB ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8;
     const UINT nWidth = UINT(size.d_width);
     const UINT nHeight = UINT(size.d_height);
+    std::vector<uint8_t> expanded;
+    if (format == PF_RGBA_4444 || format == PF_RGB_565) {
+        expanded = expandPixels(pvBuffer, size_t(nWidth) * nHeight, format == PF_RGBA_4444);
+        pvBuffer = expanded.data();
+    }
     m_Texture = Vantile::CTextureManager::Instance().CreateFromRawBuffer(nextMemoryTextureName(), pvBuffer,
                                                                          int(nWidth * nHeight), nWidth, nHeight,
                                                                          d3dFormat);
@@ -102,7 +136,7 @@
 
 bool CCEGUITexture::isPixelFormatSupported(PixelFormat format) const
 {
-    return format == PF_RGB || format == PF_RGBA;
+    return format == PF_RGB || format == PF_RGBA || format == PF_RGBA_4444 || format == PF_RGB_565;
 }
 
 // A texture whose image failed to load has no frames: it reports 0 x 0
